The facts for a font say nothing about it being variable. A font whose weight runs from 100 to 900 reads like a static one, with a family, a style, a glyph count and its outlines. For a variable font, list its variation axes with name, tag, range and default, marking those that the font asks to hide, and list its named styles. As with the other facts, describe a collection by its first face. Axis data that is cut short or malformed should be reported as a problem, keeping what was read before it. Fonts without axes should read as they do now.

For the first face, ReadFace adds rows such as the licence URL, the glyph count from maxp and the outlines, and then goes on to the character map. None of these rows tells a variable font from a static one. The Outlines row says "PostScript (CFF)" or "TrueType", which holds for both sorts. A user who opens a variable font therefore cannot tell that one file carries a whole range of weights.

The missing data sits in one table, fvar. It starts with a 16-byte header that gives the offset of the axis records, the number and size of those records, and the number and size of the named style records. An axis record holds a tag, the minimum, default and maximum, a flags field and a name ID. A style record starts with a name ID. ReadFace already fetches maxp and cmap through sfnt.Table with a tag, a limit and a name for messages, so fvar fits in the same way.

The natural place for the call is directly after the Outlines row. At that point the code has passed the exit for later faces, because the comment above ReadFace says that only the first face fills the fact rows. A collection is then described by the axes of its first face, in line with its other facts. Placing the call after the Outlines row also means that a row under the title always exists before the new section is started.

I want the axes in a section of their own, with one row each, because a font can have several and each needs a name, a range and a default. The named styles are only a list of words, so a single row under the title, separated by commas, suits them better. I considered changing the Outlines value to something like "TrueType, variable", but that would alter an existing text and still leave out the range, which is the useful part.

An axis name should come from the font itself when the font has it. The lambda in ReadFace already looks up a name ID and gives an empty string when it is missing, but a function outside ReadFace cannot use it. I move that lookup into NameOf and let the lambda call it, so that face.Family, face.Style and the other names get the same strings as before. When the font does not name an axis, AxisName falls back to a plain English word for the five registered tags, and to the bare tag for any other.

The tag stays in the row's name, as in "Weight (wght)". People who use variable fonts in style sheets need the four letters, and for a custom axis the name alone may say little. The letters come from the file, so any byte outside printable ASCII is shown as a question mark.

The axis values are signed 16.16 fixed-point numbers, so they cannot be printed as plain integers. FixedText works in integers: it takes the magnitude in 64 bits, rounds to hundredths and drops trailing zeros. Using std::to_wstring on a double would give six decimals and depend on the locale, and neither suits a reader whose PlainCount is deliberately free of the locale.

Take a font with one axis: tag wght, minimum 0x00640000, default 0x01900000, maximum 0x03840000, flags 0 and a name ID whose text is "Weight". With the present code the facts go from Outlines straight to the character map, and no row mentions the axis. With the new code, the Axes section holds a row named "Weight (wght)" with the value "100 to 900, default 400". If two style records carry the names "Regular" and "Bold", the Named styles row reads "Regular, Bold".

A second example is a slant axis that the font does not name, with minimum 0xFFF40000 and with default and maximum 0. Read as unsigned, the minimum would appear as 65524. FixedText treats the bits as signed and gives "-12", so the row is "Slant (slnt)" with "-12 to 0, default 0". A width of 0x003E8000 prints as "62.5". A tiny negative value that rounds to zero prints as "0" without a minus sign.

Bit 0 of the axis flags means that the font's maker does not want the axis offered in user interfaces. I still list such an axis, with ", hidden" after its default. The facts describe what the file contains rather than offering controls, so leaving the axis out would make the description incomplete.

The counts come from the file, so they need limits like the others at the top. I allow 64 axes and 256 named styles, which is generous for real fonts. Above either limit, ReadVariations reads up to it and adds a problem with the claimed count, which is how the comment there describes Open and ReadCollection. That comment has to name the new function as well. The style records start after all the claimed axis records, so their position is computed from the count in the file and not from the limited one.

Malformed data needs some care. A header shorter than 16 bytes, or an axis record size below 20, gives a problem and no rows. An axis or style record that runs past the table stops the reading, adds one problem, and keeps the rows found so far. If the style record size is too small to hold a coordinate per axis, the axes stay and the styles are reported as unreadable. Positions are kept in 64 bits, so large sizes in the header cannot wrap round on a 32-bit build.

Most fonts have no fvar table. Table probably gives an empty vector for a tag that the font lacks, and ReadVariations returns at once on an empty vector, without a row or a problem. A table with zero axes is not a variable font either, so it adds no rows. A style whose name is missing from the font is left out of the list, because an empty entry between commas would only confuse. FontCard.cpp and the fuzzer call ReadFont with the signature it has today, and neither has to change.

A test should build a small font with the one weight axis and two named styles from the example, and check both the row in the section and the list. It should add a negative minimum, a fractional value, a hidden axis and an axis without a name. It should also cut the table inside the second axis and check that the first row stays and that a problem appears. Finally, a font without fvar should give the same rows and problems as it does now.

@@ -1,6 +1,6 @@
 /*
- * Recognises font files by their first bytes and reads their names, glyph count, outlines and
- * covered scripts, together with the bytes that can be loaded for drawing. ReadFont picks a path
+ * Recognises font files by their first bytes and reads their names, glyph count, outlines,
+ * variation axes and scripts, and the bytes that can be loaded for drawing. ReadFont picks a path
  * by the file's magic: raster fonts have a reader of their own, while single fonts, collections
  * and unpacked WOFFs go through TSfnt and ReadFace. TSfnt must be opened before its tables are
  * asked for; ReadFace then passes the name table to Names and the character map to TCharMap. What
@@ -18,11 +18,15 @@
 
 namespace {
 
-// These bound the work that a file's own counts can cause. Open and ReadCollection read up to the
-// limit and report the claim, while IsFont and UnpackWoff refuse a file that exceeds it.
+// These bound the work that a file's own counts can cause. Open, ReadVariations and ReadCollection
+// read up to the limit and report the claim, while IsFont and UnpackWoff refuse a file that exceeds
+// it.
 constexpr uint32_t kMaxTables = 512;
 constexpr uint32_t kMaxNames = 4096;
 constexpr uint32_t kMaxFaces = 256;
+constexpr uint32_t kMaxAxes = 64;
+constexpr uint32_t kMaxNamedStyles = 256;
+constexpr size_t kMaxFvar = 1u << 18;
 constexpr uint32_t kMaxRasterFonts = 64;
 constexpr size_t kMaxNameTable = 1u << 20;
 constexpr size_t kMaxCmap = 4u << 20;
@@ -37,6 +41,22 @@
 
 // A null pointer means that the caller cannot cancel.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// A signed 16.16 number as text, rounded to hundredths and without trailing zeros: 0x003E8000
+// gives "62.5" and 0xFFF40000 gives "-12".
+std::wstring FixedText(uint32_t bits) {
+  const int64_t value = static_cast<int32_t>(bits);
+  const int64_t hundredths = ((value < 0 ? -value : value) * 100 + 0x8000) >> 16;
+  // What rounds to zero gets no minus sign.
+  std::wstring text = value < 0 && hundredths != 0 ? L"-" : L"";
+  text += std::to_wstring(hundredths / 100);
+  const int64_t rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += L'.';
+  text += static_cast<wchar_t>(L'0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<wchar_t>(L'0' + rest % 10);
+  return text;
+}
 
 // One face's tables in a source: a font file, a face of a collection, an unpacked WOFF.
 class TSfnt {
@@ -138,6 +158,12 @@
   return names;
 }
 
+// The name of that ID, or empty when the font does not hold it.
+std::wstring NameOf(const std::map<uint16_t, std::wstring>& names, uint16_t id) {
+  const auto found = names.find(id);
+  return found == names.end() ? std::wstring() : found->second;
+}
+
 // Which characters a face maps to glyphs: its Unicode character map (format 4 or 12).
 class TCharMap {
  public:
@@ -223,16 +249,85 @@
   return true;
 }
 
+// An axis for the card, as "Weight (wght)". The font's own name for it comes first, then the usual
+// name of a registered tag; any other axis shows its tag alone.
+std::wstring AxisName(uint32_t tag, const std::wstring& named) {
+  std::wstring letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (tag >> shift) & 0xFF;
+    letters += c >= 0x20 && c <= 0x7E ? static_cast<wchar_t>(c) : L'?';
+  }
+  std::wstring name = named;
+  if (name.empty()) {
+    if (tag == Tag("wght")) name = L"Weight";
+    if (tag == Tag("wdth")) name = L"Width";
+    if (tag == Tag("slnt")) name = L"Slant";
+    if (tag == Tag("ital")) name = L"Italic";
+    if (tag == Tag("opsz")) name = L"Optical size";
+  }
+  return name.empty() ? letters : name + L" (" + letters + L")";
+}
+
+// Adds a variable font's axes and named styles from its fvar table. An empty table means that the
+// font is not variable, which is no problem.
+void ReadVariations(const std::vector<uint8_t>& t, const std::map<uint16_t, std::wstring>& names,
+                    TFacts& f) {
+  if (t.empty()) return;
+  // The header takes 16 bytes, and the fields of an axis record take 20.
+  if (t.size() < 16 || Be16(t.data() + 10) < 20) {
+    f.Problems.push_back(L"The font's variation axes could not be read.");
+    return;
+  }
+  // Positions are kept in 64 bits, so that the file's counts and sizes cannot make them wrap round.
+  const uint64_t axesAt = Be16(t.data() + 4), axisSize = Be16(t.data() + 10),
+                 styleSize = Be16(t.data() + 14);
+  const uint32_t axes = Be16(t.data() + 8), styles = Be16(t.data() + 12);
+  if (axes == 0) return;
+  if (axes > kMaxAxes)
+    f.Problems.push_back(L"The font claims " + PlainCount(axes) + L" variation axes.");
+  if (styles > kMaxNamedStyles)
+    f.Problems.push_back(L"The font claims " + PlainCount(styles) + L" named styles.");
+  bool cut = false;
+  for (uint32_t i = 0; i < std::min(axes, kMaxAxes); ++i) {
+    const uint64_t at = axesAt + i * axisSize;
+    if (at + axisSize > t.size()) {
+      cut = true;
+      break;
+    }
+    // A record is tag, minimum, default, maximum, flags and name ID.
+    const uint8_t* a = t.data() + at;
+    std::wstring range = FixedText(Be32(a + 4)) + L" to " + FixedText(Be32(a + 12)) +
+                         L", default " + FixedText(Be32(a + 8));
+    // Bit 0 asks programs not to offer the axis to users; the card tells of it all the same.
+    if (Be16(a + 16) & 1) range += L", hidden";
+    f.Add(L"Axes", AxisName(Be32(a), NameOf(names, Be16(a + 18))), range);
+  }
+  // The styles follow all the axes that the file claims, not only those read above.
+  const uint64_t stylesAt = axesAt + axes * axisSize;
+  std::wstring list;
+  for (uint32_t i = 0; i < std::min(styles, kMaxNamedStyles) && !cut; ++i) {
+    const uint64_t at = stylesAt + i * styleSize;
+    // A record is name ID, flags and one coordinate of 4 bytes for each axis.
+    if (styleSize < 4 + uint64_t{axes} * 4 || at + styleSize > t.size()) {
+      cut = true;
+      break;
+    }
+    // A style whose name the font does not hold is left out.
+    const std::wstring style = NameOf(names, Be16(t.data() + at));
+    if (!style.empty()) list += (list.empty() ? L"" : L", ") + style;
+  }
+  f.Add(L"", L"Named styles", list);
+  if (cut)
+    f.Problems.push_back(L"The font's variation axes and named styles could not be read whole.");
+}
+
 // Returns the names, weight and slant of a face. Only for the first face does it also fill the
 // fact rows and the scripts to draw, so a collection is described by its first face.
 TFontFace ReadFace(TSfnt& sfnt, TFontFacts& out, bool first) {
   TFontFace face;
   const std::map<uint16_t, std::wstring> names =
       Names(sfnt.Table(Tag("name"), kMaxNameTable, L"name"));
-  const auto name = [&](uint16_t id) {
-    const auto found = names.find(id);
-    return found == names.end() ? std::wstring() : found->second;
-  };
+  const auto name = [&](uint16_t id) { return NameOf(names, id); };
   face.Family = name(1);
   face.Style = name(2);
   face.FullName = name(4).empty() ? (face.Family + L" " + face.Style) : name(4);
@@ -260,6 +355,7 @@
   const std::vector<uint8_t> maxp = sfnt.Table(Tag("maxp"), 6, L"maxp");
   if (maxp.size() >= 6) f.Add(L"", L"Glyphs", PlainCount(Be16(maxp.data() + 4)));
   f.Add(L"", L"Outlines", sfnt.Cff() ? L"PostScript (CFF)" : L"TrueType");
+  ReadVariations(sfnt.Table(Tag("fvar"), kMaxFvar, L"fvar"), names, f);
   TCharMap map;
   map.Load(sfnt.Table(Tag("cmap"), kMaxCmap, L"cmap"));
   std::wstring scripts;
